The nonlinear detection tests check only the data when the commands switch between the measured and the linearized version. The fits in `ppFit` are supposed to switch with the data, yet no check looks at the shown fits, so a fit left in the wrong version would pass unnoticed.

Check data and fits together wherever these tests expect one version. Also cover:
- showing the original data with detection on
- new entries while linearized data are shown
- signals at or below the baseline
- what the fits compare
- a new fit made under either version
- repeated switching in FloTools

The fixture saves one reference in `SetUp`: `measured_ = Data()`, where `Data()` collects `ppData` over all scans. The expectations about the version shown then have the form `ExpectNear(Data(), measured_)` or `ExpectNear(Data(), Linearized(p, b))`. `Linearized` starts from `measured_`, so it describes data only. None of these expectations reads `ppFit`.

That is a real gap, because the detection module declares that `ppData` and `ppFit` hold the same version at any time. It keeps four copies: data and fit, each as measured and as linearized. If a command swapped the data and forgot the fits, the plot would compare linearized data with a measured fit, and the present tests would still pass.

A point with a measured value of 0.45 shows this. With p = 1.4 and b = 0.05, the linearized value is 0.4^1.4 + 0.05, about 0.327. If both the data and the fit are 0.45 there, both must be shown as about 0.327. Under the present lines a fit still at 0.45 goes unnoticed, because only the data value is compared. Under the new lines `ExpectLinearizedShown(1.4, 0.05)` compares the fit too and fails on it.

I put the pair into two fixture helpers, `ExpectMeasuredShown` and `ExpectLinearizedShown`, instead of writing a second `ExpectNear` beside each existing one. The statement these tests make is "this version is shown", and a version consists of data and fits. With a single call, a later test cannot easily check half of it. Each helper sets a trace saying whether the data or the fits differ, since the index alone would not tell.

The fits need their own reference, so `SetUp` also stores `measuredFit_`. The saver test builds the same vector by hand at its start, and it can now copy the member. The values are the same, because both are read after `rising_scans::Make()` and before any command runs.

Tolerance needs some thought. A fit may return to the measured version through `DetectionInverse`, whose slope just above the baseline is steep for a power above 1. Float rounding of the linearized value is magnified there, and most strongly at the power 2 that one FloTools test uses. I therefore give the fits a relative tolerance of 1e-5 plus 1e-6, while the data keep 1e-6 and 1e-7 as default arguments. For a value of 0.45 the fits may be off by 5.5e-6, which is far below the difference of about 0.12 between the two versions. No existing data check becomes looser.

The Cancel test is different, since nothing may be touched there. It compares the data with `EXPECT_EQ`, and I compare the fits the same way. A detour through the linearized version and back could change the last bits, and that should count as a change.

`LinearizedShown` always answers the last question with Yes, so with detection on the command is never driven to the measured version. I generalise it into `DetectionOn`, which takes that last answer, and keep `LinearizedShown` as a short call of it. One new test answers No, checks that detection is on and the menu item is checked, and expects the measured version. It then goes to the linearized version and back.

Giving new entries while the linearized version is shown has a typical failure: transforming values that are already transformed. For the measured 0.45, going from p = 1.4, b = 0.05 to p = 1.6, b = 0.04 must give 0.41^1.6 + 0.04, about 0.280. Applying the second power law to the shown 0.327 would give about 0.176. The expected values always start from the stored measured vectors, so this mistake cannot slip through. The dialog test already changes the power, but not the baseline with it.

The expected linearized values are computed with the program's own `DetectionTransform`, so a wrong formula there would agree with itself. I add one test that writes the power law out with `std::pow`. With a baseline of 0.5, values at or below 0.5 must be exactly the measured ones, and values above must follow (y - 0.5)^1.4 + 0.5. The test also requires that both kinds of point occur, because otherwise one branch could be empty without anybody noticing.

The fits minimise against the measured versions while detection is on, whichever version is shown. The module offers `MeasuredDataRow` and `MeasuredFitRow` for this, and `MeasuredCopiesInUse` to tell whether the copies serve. I check all three with either version shown, and again after detection is switched off, when the rows come from the shown arrays. To read these rows and the loaded arrays in the same way, `Values` takes a function that returns a scan's row. This also removes the need for a second collecting loop.

A new fit belongs to the version on screen, and `TransformFitForNonlinearDetection` maps it into both copies. Running a real model would make the expected numbers depend on the solver, so `FitTheShownVersion` writes a curve slightly off the shown data into `ppFit` and then makes that call. For a fit made under the linearized version, the measured reference becomes its `DetectionInverse`. For a fit made under the measured version, the curve itself is the reference. After that, both helpers apply unchanged.

The last new test unchecks and checks control 640 in the FloTools dialog three times. Each round must show the measured version while detection stays on, and then the linearized one again. One switch cannot show whether rounding errors build up or whether the dialog loses an entry it was not asked to change. Three rounds are enough to catch a transform applied twice, and rounding over so few rounds stays well inside the tolerances.

In the saver test, the check after each save now covers the fits too, except for the saver that loads what it wrote, which is skipped as before. This matters because a saver has to put both arrays back into the linearized version when it finishes. The contents of the written files are compared as they are today. The comment at the top of the tests now says that data and fits are shown in the chosen version, which is what the checks cover.

@@ -1,8 +1,9 @@
 // Nonlinear detection (908 and 906) and the FloTools dialog (915) by id, on a
 // small loaded set: the questions and prompts with their captions, what the
 // answers and the dialog's entries store, the check marks, the formats the
-// dialog shows, refused entries, Cancel, and the data shown measured or
-// linearized as the user chose, measured first whenever the option goes off.
+// dialog shows, refused entries, Cancel, and the data and fits shown, both
+// measured or both linearized as the user chose, measured first whenever the
+// option goes off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
         bFluorescenceData = 1;
         rising_scans::Make();
         measured_ = Data();
+        measuredFit_ = Fits();
         session.clearTranscript();
     }
     void TearDown() override {
@@ -54,25 +56,71 @@
         NonlinearDetectionCopies = NonlinearDetectionCopiesRecord{};
     }
 
-    static std::vector<float> Data() {
+    // The points of all scans, scan after scan; row gives a scan's row, its
+    // first point at index 1.
+    static std::vector<float> Values(const std::function<const float*(int)>& row) {
         std::vector<float> values;
         for (int i = 1; i <= nScans; ++i) {
-            values.insert(values.end(), ppData[i] + 1, ppData[i] + pnPoints[i] + 1);
+            values.insert(values.end(), row(i) + 1, row(i) + pnPoints[i] + 1);
         }
         return values;
     }
-    std::vector<float> Linearized(double p, double b) const {
-        std::vector<float> values = measured_;
+    static std::vector<float> Data() {
+        return Values([](int i) { return ppData[i]; });
+    }
+    static std::vector<float> Fits() {
+        return Values([](int i) { return ppFit[i]; });
+    }
+    // The values through DetectionTransform or DetectionInverse.
+    static std::vector<float> Mapped(std::vector<float> values,
+                                     double (*map)(double, double, double), double p, double b) {
         for (float& v : values) {
-            v = static_cast<float>(DetectionTransform(v, p, b));
+            v = static_cast<float>(map(v, p, b));
         }
         return values;
     }
-    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want,
+                           double relative = 1e-6, double absolute = 1e-7) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_NEAR(got[k], want[k], 1e-6 * std::fabs(want[k]) + 1e-7) << k;
-        }
+            ASSERT_NEAR(got[k], want[k], relative * std::fabs(want[k]) + absolute) << k;
+        }
+    }
+    // Fits may come back through the inverse, which is steep just above the
+    // baseline and magnifies the rounding there.
+    static void ExpectFitsNear(const std::vector<float>& got, const std::vector<float>& want) {
+        ExpectNear(got, want, 1e-5, 1e-6);
+    }
+
+    // One version is shown: the data and the fits both hold it.
+    void ExpectMeasuredShown() const {
+        {
+            SCOPED_TRACE("data, measured");
+            ExpectNear(Data(), measured_);
+        }
+        SCOPED_TRACE("fits, measured");
+        ExpectFitsNear(Fits(), measuredFit_);
+    }
+    void ExpectLinearizedShown(double p, double b) const {
+        {
+            SCOPED_TRACE("data, linearized");
+            ExpectNear(Data(), Mapped(measured_, DetectionTransform, p, b));
+        }
+        SCOPED_TRACE("fits, linearized");
+        ExpectFitsNear(Fits(), Mapped(measuredFit_, DetectionTransform, p, b));
+    }
+
+    // Leaves new fits of the version shown in ppFit, slightly off its data,
+    // has them mapped into both versions as after a fit, and returns them.
+    static std::vector<float> FitTheShownVersion() {
+        for (int i = 1; i <= nScans; ++i) {
+            for (int j = 1; j <= pnPoints[i]; ++j) {
+                ppFit[i][j] = ppData[i][j] * 1.02f + 0.001f;
+            }
+        }
+        const std::vector<float> fits = Fits();
+        EXPECT_TRUE(TransformFitForNonlinearDetection());
+        return fits;
     }
 
     std::vector<std::string> Asked() {
@@ -85,15 +133,17 @@
         return asked;
     }
 
-    // Switches the detection on by the command, showing the linearized
-    // version at p and b.
-    void LinearizedShown(const char* p, const char* b) {
-        session.answer(IdYes).enter(p).answer(IdNo).enter(b).answer(IdYes);
+    // Switches the detection on by the command at p and b; transformed
+    // answers whether the linearized version is shown.
+    void DetectionOn(const char* p, const char* b, platform::Answer transformed) {
+        session.answer(IdYes).enter(p).answer(IdNo).enter(b).answer(transformed);
         Command(908);
         session.clearTranscript();
     }
-
-    std::vector<float> measured_;
+    void LinearizedShown(const char* p, const char* b) { DetectionOn(p, b, IdYes); }
+
+    std::vector<float> measured_;     // the data as measured
+    std::vector<float> measuredFit_;  // the fits as measured
 };
 
 TEST_F(NonlinearDetectionCommands, TheCommandAsksInOrderAndShowsTheChosenVersion) {
@@ -111,16 +161,16 @@
     EXPECT_FLOAT_EQ(n.fNLDBaseline, 0.05f);
     EXPECT_EQ(n.bShowTransformed, 1);
     EXPECT_TRUE(menu().isChecked(908));
-    ExpectNear(Data(), Linearized(1.4, 0.05));
+    ExpectLinearizedShown(1.4, 0.05);
     EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 TEST_F(NonlinearDetectionCommands, NoPutsTheMeasuredDataBackFirst) {
     LinearizedShown("1.4", "0.05");
-    ExpectNear(Data(), Linearized(1.4, 0.05));
+    ExpectLinearizedShown(1.4, 0.05);
     session.answer(IdNo);
     Command(908);
-    ExpectNear(Data(), measured_);
+    ExpectMeasuredShown();
     EXPECT_EQ(NonlinearDetectionState.bNonlinearDetection, 0);
     EXPECT_EQ(NonlinearDetectionState.bFitNLDPower, 0);
     EXPECT_FALSE(menu().isChecked(908));
@@ -133,9 +183,95 @@
     Command(908);
     EXPECT_EQ(Asked(), std::vector<std::string>{"this is intended for fluorescence data - "
                                                 "proceed anyway? | Nonlinear Detection"});
-    ExpectNear(Data(), measured_);
+    ExpectMeasuredShown();
     EXPECT_EQ(NonlinearDetectionState.bNonlinearDetection, 0);
     EXPECT_FALSE(menu().isChecked(908));
+}
+
+TEST_F(NonlinearDetectionCommands, TheOriginalCanBeShownWithTheDetectionOn) {
+    DetectionOn("1.4", "0.05", IdNo);
+    EXPECT_EQ(NonlinearDetectionState.bNonlinearDetection, 1);
+    EXPECT_EQ(NonlinearDetectionState.bShowTransformed, 0);
+    EXPECT_TRUE(menu().isChecked(908));
+    ExpectMeasuredShown();
+    DetectionOn("1.4", "0.05", IdYes);
+    ExpectLinearizedShown(1.4, 0.05);
+    DetectionOn("1.4", "0.05", IdNo);
+    ExpectMeasuredShown();
+}
+
+// New entries linearize the measured values, not the linearized ones shown.
+TEST_F(NonlinearDetectionCommands, NewEntriesApplyToTheMeasuredValues) {
+    LinearizedShown("1.4", "0.05");
+    LinearizedShown("1.6", "0.04");
+    EXPECT_FLOAT_EQ(NonlinearDetectionState.fNLDPower, 1.6f);
+    EXPECT_FLOAT_EQ(NonlinearDetectionState.fNLDBaseline, 0.04f);
+    ExpectLinearizedShown(1.6, 0.04);
+    session.answer(IdNo);
+    Command(908);
+    ExpectMeasuredShown();
+}
+
+// The power law written out, not taken from the program.
+TEST_F(NonlinearDetectionCommands, SignalsAtOrBelowTheBaselineStayAsMeasured) {
+    LinearizedShown("1.4", "0.5");
+    const auto expectPowerLaw = [](const std::vector<float>& shown,
+                                   const std::vector<float>& measured) {
+        ASSERT_EQ(shown.size(), measured.size());
+        int below = 0, above = 0;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (measured[k] <= 0.5f) {
+                ++below;
+                EXPECT_EQ(shown[k], measured[k]) << k;
+            } else {
+                ++above;
+                EXPECT_NEAR(shown[k], std::pow(measured[k] - 0.5, 1.4) + 0.5, 1e-6) << k;
+            }
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    };
+    expectPowerLaw(Data(), measured_);
+    expectPowerLaw(Fits(), measuredFit_);
+}
+
+TEST_F(NonlinearDetectionCommands, TheFitsCompareTheMeasuredVersionWhicheverIsShown) {
+    for (const platform::Answer transformed : {IdYes, IdNo}) {
+        SCOPED_TRACE(transformed == IdYes ? "linearized shown" : "measured shown");
+        DetectionOn("1.4", "0.05", transformed);
+        EXPECT_TRUE(MeasuredCopiesInUse());
+        ExpectNear(Values(MeasuredDataRow), measured_);
+        ExpectFitsNear(Values(MeasuredFitRow), measuredFit_);
+    }
+    session.answer(IdNo);
+    Command(908);
+    EXPECT_FALSE(MeasuredCopiesInUse());
+    ExpectNear(Values(MeasuredDataRow), measured_);
+    ExpectFitsNear(Values(MeasuredFitRow), measuredFit_);
+}
+
+// A new fit belongs to the version it was made for; the other one follows.
+TEST_F(NonlinearDetectionCommands, AFitOfTheLinearizedVersionIsMappedBack) {
+    LinearizedShown("1.4", "0.05");
+    const std::vector<float> fits = FitTheShownVersion();
+    measuredFit_ = Mapped(fits, DetectionInverse, 1.4, 0.05);
+    DetectionOn("1.4", "0.05", IdNo);
+    ExpectMeasuredShown();
+    DetectionOn("1.4", "0.05", IdYes);
+    ExpectFitsNear(Fits(), fits);
+    session.answer(IdNo);
+    Command(908);
+    ExpectMeasuredShown();
+}
+
+TEST_F(NonlinearDetectionCommands, AFitOfTheMeasuredVersionIsLinearizedWithTheData) {
+    DetectionOn("1.4", "0.05", IdNo);
+    measuredFit_ = FitTheShownVersion();
+    DetectionOn("1.4", "0.05", IdYes);
+    ExpectLinearizedShown(1.4, 0.05);
+    session.answer(IdNo);
+    Command(908);
+    ExpectMeasuredShown();
 }
 
 // A power at or below 0 (below the least a fit takes) is refused where it is
@@ -200,10 +336,7 @@
 // Linearized data are a view: every save of the shown data writes the values
 // as measured, and the linearized version is shown again afterwards.
 TEST_F(NonlinearDetectionCommands, EverySaverWritesTheMeasuredValues) {
-    std::vector<float> measuredFit;
-    for (int i = 1; i <= nScans; ++i) {
-        measuredFit.insert(measuredFit.end(), ppFit[i] + 1, ppFit[i] + pnPoints[i] + 1);
-    }
+    const std::vector<float> measuredFit = measuredFit_;
     const std::vector<float> measured = measured_;
     const int scans = nScans, points = pnPoints[1];
     // A measured version of scan i at radius r, linear between its points
@@ -272,7 +405,7 @@
         c.script(session, folder);
         Command(c.command);
         if (!c.reloads) {
-            ExpectNear(Data(), Linearized(1.4, 0.05));
+            ExpectLinearizedShown(1.4, 0.05);
         }
         EXPECT_EQ(session.pendingAnswers(), 0u);
 
@@ -401,7 +534,7 @@
         EXPECT_TRUE(menu().isChecked(id)) << id;
     }
     // Switched on in the dialog, its entries are shown at once.
-    ExpectNear(Data(), Linearized(1.6, 0.05));
+    ExpectLinearizedShown(1.6, 0.05);
 }
 
 TEST_F(NonlinearDetectionCommands, FloToolsRefusesAnEntryAndStaysOpen) {
@@ -443,13 +576,14 @@
     EXPECT_EQ(NonlinearDetectionState.bNonlinearDetection, 0);
     EXPECT_FALSE(menu().isChecked(907));
     EXPECT_EQ(Data(), measured_);
+    EXPECT_EQ(Fits(), measuredFit_);
 }
 
 TEST_F(NonlinearDetectionCommands, FloToolsSwitchingOffShowsTheMeasuredDataFirst) {
     LinearizedShown("1.4", "0.05");
     session.dialog([](Transfer& r) { FloToolBoxField(r, 626).checked = false; });
     Command(915);
-    ExpectNear(Data(), measured_);
+    ExpectMeasuredShown();
     EXPECT_EQ(NonlinearDetectionState.bNonlinearDetection, 0);
     EXPECT_EQ(NonlinearDetectionState.bShowTransformed, 0);
     EXPECT_FALSE(menu().isChecked(908));
@@ -460,10 +594,28 @@
     // A new power is applied; showing the measured version is a choice too.
     session.dialog([](Transfer& r) { FloToolBoxField(r, 618).text = "2"; });
     Command(915);
-    ExpectNear(Data(), Linearized(2.0, 0.05));
+    ExpectLinearizedShown(2.0, 0.05);
     session.dialog([](Transfer& r) { FloToolBoxField(r, 640).checked = false; });
     Command(915);
-    ExpectNear(Data(), measured_);
+    ExpectMeasuredShown();
+}
+
+// Switching the version shown again and again neither wears the values down
+// nor switches the detection off.
+TEST_F(NonlinearDetectionCommands, FloToolsSwitchesTheVersionShownBackAndForth) {
+    LinearizedShown("1.4", "0.05");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        session.dialog([](Transfer& r) { FloToolBoxField(r, 640).checked = false; });
+        Command(915);
+        EXPECT_EQ(NonlinearDetectionState.bNonlinearDetection, 1);
+        EXPECT_EQ(NonlinearDetectionState.bShowTransformed, 0);
+        ExpectMeasuredShown();
+        session.dialog([](Transfer& r) { FloToolBoxField(r, 640).checked = true; });
+        Command(915);
+        EXPECT_EQ(NonlinearDetectionState.bShowTransformed, 1);
+        ExpectLinearizedShown(1.4, 0.05);
+    }
 }
 
 }  // namespace
